platsim can start with any machine description, but its simulated daemons always start out healthy. Faults go in through the control door, which exists only once the doors are served, so a client that calls at once may get healthy answers before the fault arrives. Its start-up handling therefore cannot be tested reliably.

Let platsim take a repeatable `--fault OP:SETTING=N[,SETTING=N...]`, with settings `code`, `try` and `delay`. Each applies to every unit of the operation and is in force from the first call served. Malformed values must be refused with a clear message and status 2, also under `--check`.

Today the sequence in `main` is fixed: the `Simulator` is constructed from the machine, and `sim.start()` follows immediately. Nothing between the two can change how the simulated daemons answer. The machine description covers presence, power, types and SEEPROM masks, but it has no place for a fault, so a fault has to come from somewhere else.

That other place is the control door, which `start()` creates along with the three daemon doors. Whoever wants a fault must therefore wait until the doors exist, and by then any other client can call them too. A test that wants the monitoring daemon to answer "try again" to the very first power query is racing against the client under test. If the client wins, it sees a healthy daemon and the test proves nothing about start-up.

The simulator already has what is needed. `Simulator::injectFault` is an in-process call, documented as callable from any thread, and `Fault` carries `code`, `tryAgain`, `delayMs` and an `anyUnit` flag. Calling it after construction and before `start()` closes the window completely, because no door exists while the faults go in. `FaultEngine::restart()` is described only as undoing `stop()`, so starting the simulator probably leaves the injected faults alone; that is still worth confirming with a test.

I considered putting faults into the machine description instead. That would change a documented JSON schema and the parser behind `loadMachineFile`, and it would mix what the hardware is with how the daemons misbehave. A command-line option keeps one description reusable for healthy and faulty runs. Another possibility is to delay the readiness report until somebody has injected a fault, but the door files would already be there, so an eager client would still get in first.

I limit the option to faults on every unit of an operation. Naming a single unit on the command line needs a text form for location, number, type and card position, and inventing one here would be a second addressing syntax to maintain. The start-up cases that matter most, such as a daemon that is slow, not ready yet or failing, concern the operation as a whole. `anyUnit` also covers calls that name no unit, since the fault engine matches any-unit faults for those as well.

The text form is the operation name, a colon, and a comma-separated list of settings. `parseOp` already accepts the names that `opName` gives, so I reuse them, and the message for an unknown operation lists them all by walking `OP_COUNT`. That list then follows the enumeration without a second copy of the names in this file. The settings are `code`, `try` and `delay`, one for each numeric field of `Fault`.

Each number must be at least 1. The fault engine treats a fault with no code, count or delay as a request to remove one, which on a command line would mean an option that silently does nothing. With 1 as the lower bound and at least one setting required, every accepted fault has an effect. The upper bounds for `try` and `delay` are `MAX_FAULT_TRY_AGAIN` and `MAX_FAULT_DELAY_MS`, so values that the engine would refuse are caught during parsing, with a message that states the range. The lower bound also means a field that is already non-zero must have been set earlier in the same text, so a repeated setting is easy to refuse.

Take `--fault getPowerState:try=3`. Under the present lines, `CLI11_PARSE` meets an option that was never declared and platsim exits with a usage error. With the new option, the text becomes a `Fault` with `op` equal to `GetPowerState`, `anyUnit` true and `tryAgain` equal to 3. The first three power queries answer 11, the monitoring daemon's "try again" value, and the fourth is answered from the simulated machine.

Now take `--fault getPowerState:try=0`. The number is below the lower bound, so platsim prints `platsim: --fault getPowerState:try=0: try=0: expected a number from 1 to 1000000` and returns 2, the same status that a bad machine file gets. An empty settings list, as in `getPowerState:`, goes through the loop once with an empty item and is refused as an unknown setting. A trailing comma ends the same way, and a text without a colon gets the expected form as its message.

Parsing belongs directly after the machine file is loaded, before anything is printed or served. There, a mistake goes to the caller's terminal while platsim is still an ordinary foreground process. The branch that handles `--check` probably comes later in `main`, so it benefits without further work, and its help text has to say that it covers `--fault` too. One consequence is that `--print-default-machine` combined with a malformed fault also fails, just as it already does with a bad machine file.

Injection can still return a code, so I do not ignore it. By then platsim may have detached, with a parent process waiting on the pipe for a status. The failure path therefore has to call `reportReady(readyFd, 1)` before returning 1, exactly as the failing `start()` path does. Two faults on the same operation follow the engine's own rule that the later one replaces the earlier, and the help text says so. Several effects on one operation go into a single `--fault`, for example `getBoardType:delay=200,code=2001`.

A test should start platsim with `getPowerState:try=2`, make three power queries as soon as the door appears, and expect 11, 11 and then a normal answer. It should also pin down the refusals under `--check`: an unknown operation, a missing colon, an empty list, a repeated setting, a number with trailing characters, and `delay=60001`, each with status 2. A run without `--fault` injects nothing, because the loop has no elements, so existing uses of platsim keep their behaviour.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "FaultEngine.h"
 #include "Notify.h"
 #include "ProcessMemory.h"
 #include "RunDir.h"
@@ -47,6 +53,71 @@
   readyFd = -1;
 }
 
+// The operations a --fault may name, for messages.
+std::string operationNames() {
+  std::string names;
+  for (int i = 0; i < platsim::OP_COUNT; ++i) {
+    if (i > 0) names += ", ";
+    names += platsim::opName(static_cast<platsim::Op>(i));
+  }
+  return names;
+}
+
+// Parses a --fault, "OP:SETTING=N[,SETTING=N...]", into a fault on every unit. Every
+// number is at least 1, so a fault accepted here always has an effect. 0 and `out` filled,
+// or -1 with `error` saying what is wrong; `out` untouched on failure.
+int parseFault(const std::string& text, platsim::Fault& out, std::string& error) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    error = "expected OP:SETTING=N[,SETTING=N...]";
+    return -1;
+  }
+  platsim::Fault fault;
+  fault.anyUnit = true;
+  const std::string op = text.substr(0, colon);
+  if (platsim::parseOp(op, fault.op) != 0) {
+    error = "\"" + op + "\" is not an operation (" + operationNames() + ")";
+    return -1;
+  }
+  std::size_t begin = colon + 1;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = std::min(item.find('='), item.size());
+    const std::string name = item.substr(0, eq);
+    int* field = nullptr;
+    int limit = std::numeric_limits<int>::max();
+    if (name == "code") {
+      field = &fault.code;
+    } else if (name == "try") {
+      field = &fault.tryAgain;
+      limit = platsim::MAX_FAULT_TRY_AGAIN;
+    } else if (name == "delay") {
+      field = &fault.delayMs;
+      limit = platsim::MAX_FAULT_DELAY_MS;
+    } else {
+      error = "\"" + name + "\" is not a setting (code, try, delay)";
+      return -1;
+    }
+    if (*field != 0) {
+      error = name + " is given twice";
+      return -1;
+    }
+    const char* last = item.data() + item.size();
+    const char* first = std::min(item.data() + eq + 1, last);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last || value < 1 || value > limit) {
+      error = item + ": expected a number from 1 to " + std::to_string(limit);
+      return -1;
+    }
+    *field = value;
+  }
+  out = fault;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +126,7 @@
       "platsim: simulated platform daemons (monitoring, SEEPROM access, hardware "
       "access) and their control door"};
   std::string runDir, machineFile;
+  std::vector<std::string> faultTexts;
   bool detach = false, deprecatedForeground = false, printDefault = false, check = false;
   app.set_version_flag("--version", std::string("platsim ") + TMV_VERSION);
   app.add_option("--run-dir", runDir,
@@ -68,7 +140,11 @@
       ->group("Deprecated");
   app.add_flag("--print-default-machine", printDefault,
                "Print the default machine as JSON and exit");
-  app.add_flag("--check", check, "Validate --machine and exit");
+  app.add_option("--fault", faultTexts,
+                 "Fault on every unit, in force from the first call: OP:SETTING=N[,SETTING=N...], "
+                 "settings code (answer N), try (the first N calls answer \"try again\") and "
+                 "delay (milliseconds); repeatable, the last one for an operation counts");
+  app.add_flag("--check", check, "Validate --machine and --fault, and exit");
   CLI11_PARSE(app, argc, argv);
 
   platsim::Machine machine = platsim::defaultMachine();
@@ -78,6 +154,16 @@
       std::cerr << "platsim: " << error << "\n";
       return 2;
     }
+  }
+  std::vector<platsim::Fault> faults;
+  for (const std::string& text : faultTexts) {
+    platsim::Fault fault;
+    std::string error;
+    if (parseFault(text, fault, error) != 0) {
+      std::cerr << "platsim: --fault " << text << ": " << error << "\n";
+      return 2;
+    }
+    faults.push_back(fault);
   }
   if (printDefault) {
     std::cout << platsim::machineJson(machine) << "\n";
@@ -110,6 +196,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   platsim::Simulator sim(machine);
+  // Before the doors are served, so that the very first call meets the faults.
+  for (const platsim::Fault& fault : faults) {
+    if (int rc = sim.injectFault(fault); rc != 0) {
+      std::cerr << "platsim: cannot inject the fault on " << platsim::opName(fault.op) << ": code "
+                << rc << "\n";
+      reportReady(readyFd, 1);
+      return 1;
+    }
+  }
   if (int rc = sim.start(); rc != 0) {
     std::cerr << "platsim: cannot serve the doors in " << tmv::runDir() << ": code " << rc << "\n";
     reportReady(readyFd, 1);
